Four of the renderer tests that compare whole frames each carry their own copy of the code that renders the scene and copies out its pixels. Two of them also spell out the same per-channel comparison of two pixels. A reader has to check these copies against each other to see that the tests measure the same thing, and a correction to one can miss the rest. Please keep the frame capture and the pixel comparison in one place each within this test file. The scenes, tolerances and expected results of those tests must stay as they are.

The same three statements stand in four tests. They call scene.Render(), cast the surface's pixels to uint32_t and build a vector from p to p + f->h * f->pitch / 4. In the steady tints test and the steady lines test they are the whole body of a lambda named pixels. In the plain rectangles test and the turned circles test they are the tail of a larger lambda that first builds a scene. None of the copies differs from the others in what it does; only the indentation changes.

The second repetition is the pixel comparison. The steady tints test and the plain rectangles test both start d at 0, walk the shifts 0, 8 and 16, and keep the largest absolute difference between the two channel values. What each test then does with d is different. The first records the worst d and counts those above 2, while the second counts d above 8 as an edge pixel and leaves it out of worst. The measurement is shared and the judgement is not, so only the measurement should move.

I want two free functions in the anonymous namespace at the top, next to the pixel constants. RenderPixels takes a Scene by reference, renders it and returns the copied words. ColorDistance takes two ARGB words and returns the largest difference over red, green and blue. The names say what the current code leaves to be worked out from casts and shifts, and a one-line comment on ColorDistance can state that alpha is not compared, which today only follows from the missing shift of 24.

I considered reusing Near from the render fixture, since it also ignores alpha. It answers only yes or no for a given tolerance, though, and both tests need the number itself to track worst. A single helper that compares two whole frames and returns both worst and off is also tempting, but the two tests treat large differences differently, so it would need a threshold and a mode to cover both. That would hide the part of each test that is worth reading. The fixture header could hold the helpers too, but all the code they replace is here, so I keep them local.

A worked example shows that the comparison keeps its result. Take 0xFF336699 and 0xFF33709C. The present loop finds 3 for blue (0x99 against 0x9C), 10 for green (0x66 against 0x70) and 0 for red, so d ends at 10. ColorDistance goes through the same shifts and returns 10. In the steady tints test that still raises worst to at least 10 and adds one to off, and in the plain rectangles test it still adds one to off and contributes 0 to worst. Two words that differ in alpha alone, such as 0xFF000000 and 0x80000000, give 0 both before and after.

The capture has to go on returning a copy and not a pointer into the surface. The renderer owns the frame that RenderNow returns, and the tests hold one picture while they draw the next. In the plain rectangles and turned circles tests, the scene is also local to the lambda and is gone once it returns. Returning the vector by value covers both situations. The length expression stays h * pitch / 4, so any padding at the end of a row is included exactly as it is now.

The call sites need slightly different treatment. The steady tints test captures a frame in two places, so it can call RenderPixels(scene) directly and drop its lambda. The steady lines test uses pixels() inside several expectations, so I keep the short name there as a one-line lambda and leave those expectations untouched. In the other two tests the lambda still has to build its scene, and only its last statements become a return of RenderPixels(scene).

No new test is called for, because these are the tests and what they pin down does not move. The number of renders and their order matter, since the steady tests are about what happens on the second and later frames. Each former capture becomes exactly one call that renders once, so the frame counts in those loops still mean the same. The standard functions and types in the helpers are the ones these tests already use, so no include changes.

@@ -27,6 +27,21 @@
 using rendertest::Scene;
 
 const Rgba kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kGreenPx{0, 255, 0, 255};
+
+// Draws the scene and copies the whole frame, to compare with another one.
+std::vector<uint32_t> RenderPixels(Scene& scene) {
+  SDL_Surface* f = scene.Render();
+  auto* p = static_cast<uint32_t*>(f->pixels);
+  return std::vector<uint32_t>(p, p + f->h * f->pitch / 4);
+}
+
+// The largest difference of two ARGB pixels in red, green or blue; alpha is not compared.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {0, 8, 16})
+    d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+  return d;
+}
 
 // Appends its name to a journal when drawn.
 class Probe : public engine::Drawable {
@@ -329,19 +344,12 @@
             {.fill = Color::Hex(0xFFAA33), .outline = Color::Hex(0x553311), .outlineWidth = 0.06f}),
         .color = c.tint,
         .flipX = c.flipX});
-    auto pixels = [&] {
-      SDL_Surface* f = scene.Render();
-      auto* p = static_cast<uint32_t*>(f->pixels);
-      return std::vector<uint32_t>(p, p + f->h * f->pitch / 4);
-    };
-    std::vector<uint32_t> first = pixels();
+    std::vector<uint32_t> first = RenderPixels(scene);
     for (int frame = 2; frame <= 3; ++frame) {
-      std::vector<uint32_t> later = pixels();
+      std::vector<uint32_t> later = RenderPixels(scene);
       int worst = 0, off = 0;
       for (size_t i = 0; i < first.size(); ++i) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-          d = std::max(d, std::abs(int(first[i] >> shift & 255) - int(later[i] >> shift & 255)));
+        int d = ColorDistance(first[i], later[i]);
         worst = std::max(worst, d);
         off += d > 2;
       }
@@ -516,16 +524,12 @@
           .Add<SpriteRenderer>(engine::SpriteRendererSettings{
               .sprite = Sprite::RoundedRect({1.23f, 0.61f}, radius, {.fill = c.fill}),
               .color = c.tint});
-      SDL_Surface* f = scene.Render();
-      auto* p = static_cast<uint32_t*>(f->pixels);
-      return std::vector<uint32_t>(p, p + f->h * f->pitch / 4);
+      return RenderPixels(scene);
     };
     std::vector<uint32_t> filled = pixels(0), drawn = pixels(0.0001f);  // the second is an image
     int off = 0, worst = 0;
     for (size_t i = 0; i < filled.size(); ++i) {
-      int d = 0;
-      for (int shift : {0, 8, 16})
-        d = std::max(d, std::abs(int(filled[i] >> shift & 255) - int(drawn[i] >> shift & 255)));
+      int d = ColorDistance(filled[i], drawn[i]);
       worst = std::max(worst, d > 8 ? 0 : d);
       off += d > 8;
     }
@@ -549,9 +553,7 @@
         .sprite = Sprite::Circle(0.3f, {.fill = Color::Hex(0xE2AE6E),
                                         .outline = Color::Hex(0x7A4A22),
                                         .outlineWidth = 0.06f})});
-    SDL_Surface* f = scene.Render();
-    auto* p = static_cast<uint32_t*>(f->pixels);
-    return std::vector<uint32_t>(p, p + f->h * f->pitch / 4);
+    return RenderPixels(scene);
   };
   for (float angle : {0.0f, 37.0f, 90.0f, 200.0f}) {
     SCOPED_TRACE(angle);
@@ -571,11 +573,7 @@
                                    .width = 0.1f,
                                    .color = Color::Hex(0xB9AE9A),
                                    .worldSpace = false});
-  auto pixels = [&] {
-    SDL_Surface* f = scene.Render();
-    auto* p = static_cast<uint32_t*>(f->pixels);
-    return std::vector<uint32_t>(p, p + f->h * f->pitch / 4);
-  };
+  auto pixels = [&] { return RenderPixels(scene); };
   std::vector<uint32_t> first = pixels();
   for (int frame = 2; frame <= 4; ++frame) EXPECT_EQ(pixels(), first) << "frame " << frame;
   e.transform().localPosition = {0.3f, 0, 0};
